The Gmsh import test that repeats a run with different thread counts plants its faults by variant number. When it fails, it prints only the thread count, a variant number and an offset, so the reader has to work out from nested conditions what was done to the file. It also accepts any exit status for most variants. A failure should say in words which format version and which planted change is involved. A file cut short in its nodes, an element record left out and a stray $ before a node line should have to fail, and a failed import should leave no mesh file.

The loop over `v` from 0 to 13 takes a Gmsh text, picks a record line at random and damages it in a way that depends on `v`. It then imports the result with several thread counts and compares the answers. The idea is sound, but what each variant does is spread over five `if` statements and a chain of nested conditional operators. To learn what variant 8 does, I have to follow `v > 6 && v < 12`, then the position expression, then the text expression, and find that it puts two newlines in the middle of an element line.

That matters most when the test fails. The message is built from `threads`, `v` and `at`, for example "3 8 41250". It doesn't say that 8 stands for a broken element line, and it doesn't say which of the two texts, 2.2 or 4.1, was being imported. Both texts run through the same fourteen numbers, so the same pair of thread count and variant can come from either format.

The second weakness is in the status check. It expects 0 for variants 0, 3, 4 and 13, and for every other variant it expects `r.status` to equal `r.status`, which always holds. The comparison with `reference` does catch thread counts that disagree. If all of them agreed on accepting a damaged file, though, the test would pass.

My answer is a table called `changes`, with one entry per change. Each entry holds a name, the section its line comes from, the outcome of the import and a function that applies the change. The loop then only chooses the line, applies the entry and checks the outcome. The file already uses tables of cases for command lines and for element shapes, so this fits how its other tests are written.

I considered keeping the numbers and merely adding an array of names beside them. That would improve the message, but the name, the section, the expectation and the action would then sit in separate places and could drift apart. An enumeration with a `switch` has much the same problem, because the section and the expected status would still need their own conditions. `std::function` lets an entry carry its action directly, and it needs only the standard `<functional>` header.

The order of the table is not free. Each pass draws one number from `random()`, including the pass that changes nothing, and the choice of section affects the range of the draw. I therefore keep the fourteen cases in their present order, each with the section that the parity of `v` gives it today. The same lines are then damaged in the same way as before. The comment above the table warns that inserting or moving an entry shifts the lines drawn after it.

This is more than tidiness, because some outcomes depend on which line is hit. Replacing the last field finds the last blank before the newline, and on a line holding a single number that blank lies on an earlier line. The replacement would then span more than one line. The case that puts 4 in the last node field is expected to import today, and I want it to keep meeting the line it meets now.

The functions need four positions, which `Spot` gathers: the start of the line, its last blank, its newline, and the newline of the node count line. The last one serves only the case that lengthens the count line, which today inserts at `first - 1`. All four are computed on the undamaged `text` and applied to the copy `bad`, so they are valid when the function runs.

Take the node line "5 0 0 0". It is seven characters long, so `end` is `at + 7` and `last` is `at + 5`. Variant 1 turns it into "5 0 0 1x" today, and `last_field("1x")` makes the same replacement from `last + 1` over one character. If the element change with two newlines met a line of that length, the offset would be 7 / 2 = 3 in both forms, giving "5 0", an empty line and " 0 0". The input is the same either way, and only the description becomes readable.

For the outcomes I use three values. `reads` covers the four cases that must import today. `fails` means exit status 1, which is what `vmztool::run` answers for bad input. `agrees` keeps the present rule, where only agreement between thread counts is required. I do not want to guess a status that the importer is free to choose, so a case moves to `fails` only where the damage leaves no sensible reading.

Three cases qualify. A text cut three characters into a line of the nodes has lost the rest of its records. With an element record left out, the section holds fewer records than its count announces. A $ at the start of a node line spoils a number. Suppose the importer accepted the file with the missing record under every thread count: today `got` equals `reference`, the status is compared with itself, and the test passes. With the outcome in the table, status 0 is compared with 1 and the failure names the record left out.

I leave the other damaged cases at `agrees` on purpose. A bad last field may belong to an element of a kind that the importer skips, or to a value it has no use for, and an additional field or a node number 4 in an element raises the same question. Whether the importer looks at such fields probably depends on its own rules, which this test is not about. For these cases the comparison across thread counts remains the whole requirement, as it is now.

The additional check on `g.vmz` follows from how the tool writes its files: the text goes to a temporary file that replaces the target only when it is complete. As the target is cleared before each run, the file should exist exactly when the status is 0. Checking it for all thread counts also covers a threaded reader that reports a fault after something has already been written. It applies to the `agrees` cases as well, because it makes no claim about which status they give.

The label combines the format version, the name of the change and the offset `at`, and the comparison between thread counts also prints the number of threads. I keep the offset because it locates the damaged line in the undamaged text. The version comes from comparing the start of `text` with the `v2` head, so the list of the two texts can stay as it is. A mismatch then reads like "3 threads, Gmsh 4.1, element record left out, at 41250", which is enough to start looking without decoding a number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -94,6 +95,33 @@
   std::string text = "<g id=\"points\" fill=\"#222222\">\n";
   for (auto [x, y] : at) text += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.5\"/>\n", x, y);
   return text + "</g>\n";
+}
+
+// Places in a Gmsh file: the start of a record line, its last blank and its newline, and the
+// newline of the line with the node count.
+struct Spot {
+  std::size_t at, last, end, count;
+};
+using Apply = std::function<void(std::string&, const Spot&)>;
+// What the import of a changed file must do: succeed, fail with status 1, or only answer the same
+// with every number of threads.
+enum class Outcome { reads, fails, agrees };
+// One change planted in a Gmsh file; the name is for the messages of failed checks.
+struct Change {
+  const char* name;
+  bool in_nodes;  // the changed line is one of the nodes, else one of the elements
+  Outcome outcome;
+  Apply apply;
+};
+// Puts value in place of the last field of the line.
+Apply last_field(const std::string& value) {
+  return [value](std::string& text, const Spot& spot) {
+    text.replace(spot.last + 1, spot.end - spot.last - 1, value);
+  };
+}
+// Puts one more field at the end of the line.
+void add_field(std::string& text, const Spot& spot) {
+  text.insert(spot.end, " 1");
 }
 
 }  // namespace
@@ -307,9 +335,37 @@
             "1 of Gmsh type 15 (1-node point outside the group special_nodes)\n");
 }
 
+// Each change draws one random line, in this order: a change put in or moved shifts the lines of
+// those after it. No node has the number 4, as node numbers are odd.
+const Change changes[] = {
+    {"no change", false, Outcome::reads, [](std::string&, const Spot&) {}},
+    {"last node field 1x", true, Outcome::agrees, last_field("1x")},
+    {"last element field 1x", false, Outcome::agrees, last_field("1x")},
+    {"node line joined to the next", true, Outcome::reads,
+     [](std::string& text, const Spot& spot) { text[spot.end] = ' '; }},
+    {"element line split at its first blank", false, Outcome::reads,
+     [](std::string& text, const Spot& spot) { text[text.find(' ', spot.at)] = '\n'; }},
+    {"file cut in the nodes", true, Outcome::fails,
+     [](std::string& text, const Spot& spot) { text.resize(spot.at + 3); }},
+    {"element record left out", false, Outcome::fails,
+     [](std::string& text, const Spot& spot) { text.erase(spot.at, spot.end + 1 - spot.at); }},
+    {"$ before a node line", true, Outcome::fails,
+     [](std::string& text, const Spot& spot) { text.insert(spot.at, "$"); }},
+    {"two newlines inside an element line", false, Outcome::agrees,
+     [](std::string& text, const Spot& spot) {
+       text.insert(spot.at + (spot.end - spot.at) / 2, "\n\n");
+     }},
+    {"node line with one more field", true, Outcome::agrees, add_field},
+    {"element line with one more field", false, Outcome::agrees, add_field},
+    {"node count line with one more field", true, Outcome::agrees,
+     [](std::string& text, const Spot& spot) { text.insert(spot.count, " 1"); }},
+    {"last element field 4", false, Outcome::agrees, last_field("4")},
+    {"last node field 4", true, Outcome::reads, last_field("4")},
+};
+
 // A random mesh large enough to be shared among threads, in versions 2.2 and 4.1 (node blocks,
-// one with parametric coordinates; element blocks by type), imported with 1, 2, 3 and 7 threads:
-// the same mesh, and the same report of each planted fault or record split over lines.
+// one with parametric coordinates; element blocks by type), imported with 1, 2, 3 and 7 threads
+// after each of the changes: the same mesh or the same report, and the outcome of the change.
 TEST(VmzImport, ThreadsReadGmshTheSame) {
   inprocess::Directory dir;
   std::mt19937 random(11);
@@ -374,37 +430,21 @@
   for (const auto& [type, text] : blocks)
     v4text += format("2 1 %d %zu\n", type, std::count(text.begin(), text.end(), '\n')) + text;
   for (const std::string& text : {v2text + "$EndElements\n", v4text + "$EndElements\n"}) {
-    // Variant v: none, or a random record line changed (odd v: of the nodes, even v: of the
-    // elements), or the line of counts (v 11).
+    const std::string version = text.compare(0, v2.size(), v2) == 0 ? "Gmsh 2.2, " : "Gmsh 4.1, ";
+    // The line after the node count, and the count line of the elements.
     std::size_t first = text.find("\n", text.find("$Nodes\n") + 7) + 1,
                 elements = text.find("$Elements\n") + 10;
-    for (int v = 0; v < 14; ++v) {
+    for (const Change& change : changes) {
+      // Lines of the elements are sought up to 30 characters before the end of the file, so the
+      // change stays before $EndElements.
+      std::size_t from = change.in_nodes ? first : elements,
+                  to = change.in_nodes ? elements : text.size() - 30;
+      // at is the start of the line after a random offset, and end is its newline.
+      std::size_t at = text.find('\n', from + random() % (to - from)) + 1;
+      std::size_t end = text.find('\n', at);
+      const std::string label = version + change.name + ", at " + std::to_string(at);
       std::string bad = text;
-      // Odd variants change a line in the nodes and even ones a line in the elements, stopping 30
-      // characters before the end so the change stays before $EndElements.
-      std::size_t from = v % 2 ? first : elements, to = v % 2 ? elements : text.size() - 30;
-      // at is the start of the line after a random offset; end is its newline and last its final
-      // blank.
-      std::size_t at = text.find('\n', from + random() % (to - from)) + 1;
-      std::size_t end = text.find('\n', at), last = text.rfind(' ', end);
-      // Variants 1 and 2 replace the last field with "1x", and 12 and 13 replace it with "4", a
-      // number no node has since node numbers are odd.
-      if (v == 1 || v == 2 || v > 11) bad.replace(last + 1, end - last - 1, v < 12 ? "1x" : "4");
-      // Variant 3 joins the line to the next by turning its newline into a blank, and variant 4
-      // splits it at its first blank; both must still read.
-      if (v == 3 || v == 4) bad[v == 3 ? end : text.find(' ', at)] = v == 3 ? ' ' : '\n';
-      // Variant 5 cuts the file three characters into the line, and variant 6 removes the line.
-      if (v == 5) bad.resize(at + 3);
-      if (v == 6) bad.erase(at, end + 1 - at);
-      // Variant 7 puts "$" at the start of the line, variant 8 puts two newlines in its middle,
-      // variants 9 and 10 add " 1" at its end, and variant 11 adds " 1" to the count line.
-      if (v > 6 && v < 12)
-        bad.insert(v == 11 ? first - 1
-                   : v > 8 ? end
-                           : at + (v - 7) * (end - at) / 2,
-                   v == 7   ? "$"
-                   : v == 8 ? "\n\n"
-                            : " 1");
+      change.apply(bad, Spot{at, text.rfind(' ', end), end, first - 1});
       tool::write("g.msh", bad);
       std::string reference;
       // The first thread count sets the reference; every other count must give the same status,
@@ -417,10 +457,12 @@
         std::string got =
             std::to_string(r.status) + r.out + r.err + (r.status == 0 ? dir.read("g.vmz") : "");
         if (reference.empty()) reference = got;
-        EXPECT_EQ(got, reference) << threads << " " << v << " " << at;
-        // Variants 0, 3, 4 and 13 must import; for the others only agreement across thread counts
-        // is required.
-        EXPECT_EQ(r.status, v == 0 || v == 3 || v == 4 || v == 13 ? 0 : r.status) << v;
+        EXPECT_EQ(got, reference) << threads << " threads, " << label;
+        if (change.outcome != Outcome::agrees) {
+          EXPECT_EQ(r.status, change.outcome == Outcome::reads ? 0 : 1) << label;
+        }
+        // g.vmz was removed before the run, so only an import that succeeds leaves one.
+        EXPECT_EQ(dir.exists("g.vmz"), r.status == 0) << label;
       }
     }
   }
